Several move tests can pass even when the instruction under test misbehaves. Where two refused instructions follow each other, the operation error flag is checked once or only after the first, so one of them could fail silently. Some expected values also match what a wrong write would leave, such as the bit test with bit number 16. Each refused move, block, zone reset and bit test should be shown to raise the error itself and leave its target alone, and the largest operands that still fit should run without an error.

The weakness here is in the tests' own logic, not in the run-time kit. The move tests check that an out-of-range instruction is refused and that it sets `M[M_OPERATION_ERROR]`. That flag is an ordinary relay which stays at 1 until something clears it, and these tests do not clear it between instructions. Once one instruction has raised it, a later check for 1 says nothing about the instruction that came last.

The indexed operand test shows this most clearly. It sets `Z` to 30000 and makes one move, sets `V` to -11 and makes another, and then checks the flag once. If the check for an index below D0 refused the move but forgot to report it, the flag would still be 1 from the `Z` move and the test would pass. The reverse holds as well: a silent refusal of the `Z` move would be hidden by the `V` move.

The block test has the same shape, with `FMOV(7, 9990, 20)` directly followed by `BMOV(0, 9995, 10)` and a single flag check after both. The M and S word view test goes a little further. It checks the flag after the refused `SMOV`, but the refused `SOV` from S190 has no flag check at all, and one written there today would prove nothing because the flag is already 1.

The second half of the problem is expected values that a wrong result would also produce. In `BitOfAWord`, D0 holds 0x8000, which is -32768 as a signed short. Bit number 16 is refused, and the test expects M5 to keep its 1. Suppose the range check reported the error but the write still happened. Widened to int, D0 is 0xFFFF8000, and shifting that right by 16 and masking with 1 gives 1. M5 would be overwritten with 1, and the check for 1 would pass.

With a target that starts at 0, the same mistake becomes visible. M6 is 0 after the reset that runs before every test, so a stray write of the sign bit turns it into 1 and `EXPECT_EQ(M[6], 0)` fails. I keep the M5 case too, because it catches the opposite mistake, a refused instruction that writes 0. Together the two targets cover both values a stray write could leave.

The valid half of that test has a similar gap. Y17 is expected to be 0 after `BON(0, Y[17], 0)`, but it is already 0 before the instruction runs, so a `BON` that did nothing for a clear bit would pass. Setting Y17 to 1 first means that only a real write of 0 satisfies the check.

For the flag, I want each refused instruction to be judged alone. I could write `M[M_OPERATION_ERROR] = 0;` after every check, but that is easy to forget, and forgetting it brings back exactly this problem. A small function in the anonymous namespace, `TakeOperationError`, returns the flag and clears it in one step. `EXPECT_EQ` evaluates its arguments once, so the clearing happens once per check.

Splitting the tests so that each refused instruction gets its own `TEST_F` would also isolate the flag, since `RuntimeTest` resets the kit in `SetUp`. However, the refused cases reuse values that the valid moves above them have set up, for example the 123 in D1, and splitting would repeat that setup many times. Reading and clearing the flag keeps each story in one place.

I also want to know that the flag was 0 before a refused instruction. In the word view, pair, block, zone and bit tests nothing checks this today, so a valid instruction that wrongly raised the error would go unnoticed and would even satisfy the later check for 1. Checking for 0 after the valid moves closes that. The indexed operand test already has such a check just before its refused moves, so I leave that one as it is.

The targets of refused instructions deserve a closer look as well. `SMOV(D[0], M[9990])` with 0x0101 would set M9990 and M9998, but only M9990 is checked, so I add M9998. For the block moves, only D9990 and D9995 are checked, each the first word of its block. A routine that copied from the end and stopped part way could leave words further up, so I check D9990 to D9999 after each of the two refused blocks. For the `V` move I check that D0 stays 0, because clamping an index of -1 to 0 would write 123 there.

A refusal test is only half of a bound, because a check that is too strict by one would refuse everything these tests want refused. So I pair the refusals with the largest operand that fits: D9999 through `Z` and D0 through `V`, 16 bits from M9984 and from S184, a pair at D9998, ten words from D9990 and five from D9995, and ten bits from S190. Each has to do its work and leave the flag at 0.

The numbers follow from the device sizes. M has 10000 relays, so 16 bits from M9984 end at M9999; with 0x0101 they set M9984 and M9992. S has 200, so S184 to S199 is the last full word, and with only S199 set it reads as 0x8000. With `KMOV(1, 2, 9998)`, D9998 becomes 1 and D9999 becomes 2, while the same call at 9999 has to leave the 9 alone.

One expectation rests on the kit's stated rule more than on anything the tests prove today. The `SOV` macro has no error call of its own; it simply skips the assignment when `Obtain_WordOk` says no. The rule in `plc.h` is that an operand reaching outside its device is not executed and sets the operation error flag, so `Obtain_WordOk` probably raises it. If the new check after `SOV(S[190], D[2])` failed, it would be pointing at a real departure from that rule.

No check gets weaker. The reads of the flag that expected 1 still expect 1, only through a function that clears it afterwards, and the values that were checked after refused instructions are still checked. The kit itself does not change, so the generated ladder program behaves as before; what improves is that a failing line now names the instruction that went wrong.

@@ -7,6 +7,14 @@
 
 using LogicTest = RuntimeTest;
 using MoveTest = RuntimeTest;
+
+// Returns the operation error flag and clears it. The flag stays set until the program clears it,
+// so without this a second refused instruction would pass on the error of the first.
+int TakeOperationError() {
+    const int error = M[M_OPERATION_ERROR];
+    M[M_OPERATION_ERROR] = 0;
+    return error;
+}
 
 TEST_F(LogicTest, BlocksCombineThroughTheBitStack) {
     // (X1 AND NOT M5) OR (X2 AND X3), then two branches of one output.
@@ -103,14 +111,27 @@
     EXPECT_EQ(D[9], 123);
     EXPECT_EQ(M[M_OPERATION_ERROR], 0);
 
-    // Z = 30000 points past the registers and V = -11 points before D0, so neither move touches
-    // anything and D1 keeps 123.
+    // Z = 30000 points past the registers, so D1 keeps 123.
     Z = 30000;
     MOV(D[0 + Z], D[1]);
+    EXPECT_EQ(D[1], 123);
+    EXPECT_EQ(TakeOperationError(), 1);
+    // V = -11 points before D0, and the move must not fall back on D0 either.
     V = -11;
     MOV(D[1], D[10 + V]);
+    EXPECT_EQ(D[0], 0);
     EXPECT_EQ(D[1], 123);
-    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+    EXPECT_EQ(TakeOperationError(), 1);
+
+    // D9999 and D0 are the last registers an index may reach on either side.
+    D[9999] = 42;
+    Z = 9999;
+    MOV(D[0 + Z], D[2]);
+    EXPECT_EQ(D[2], 42);
+    V = -10;
+    MOV(D[1], D[10 + V]);
+    EXPECT_EQ(D[0], 123);
+    EXPECT_EQ(TakeOperationError(), 0);
 }
 
 TEST_F(MoveTest, WordViewsOfXAndYCountInOctal) {
@@ -142,13 +163,27 @@
     SOV(S[0], D[1]);
     EXPECT_EQ(D[1], 0x0101);
 
-    SMOV(D[0], M[9990]);  // 16 bits would pass M9999
+    EXPECT_EQ(TakeOperationError(), 0);
+
+    // 16 bits from M9990 would pass M9999, so neither bit 0 (M9990) nor bit 8 (M9998) is set.
+    SMOV(D[0], M[9990]);
     EXPECT_EQ(M[9990], 0);
-    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+    EXPECT_EQ(M[9998], 0);
+    EXPECT_EQ(TakeOperationError(), 1);
     D[2] = 55;
     // 16 bits from S190 would pass S199, so D2 keeps its 55.
     SOV(S[190], D[2]);
     EXPECT_EQ(D[2], 55);
+    EXPECT_EQ(TakeOperationError(), 1);
+
+    // The last words that fit start at M9984 and S184; S199 is bit 15 of the latter.
+    SMOV(D[0], M[9984]);
+    EXPECT_EQ(M[9984], 1);
+    EXPECT_EQ(M[9992], 1);
+    S[199] = 1;
+    SOV(S[184], D[2]);
+    EXPECT_EQ(static_cast<unsigned short>(D[2]), 0x8000);
+    EXPECT_EQ(TakeOperationError(), 0);
 }
 
 TEST_F(MoveTest, ComplementExchangeAndPairs) {
@@ -173,10 +208,16 @@
     DEMOV(30, 32);
     EXPECT_FLOAT_EQ(Float(32), 1.5f);
 
+    EXPECT_EQ(TakeOperationError(), 0);
+
     D[9999] = 9;
     KMOV(1, 2, 9999);  // the pair would pass D9999
     EXPECT_EQ(D[9999], 9);
-    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+    EXPECT_EQ(TakeOperationError(), 1);
+    KMOV(1, 2, 9998);  // the last pair
+    EXPECT_EQ(D[9998], 1);
+    EXPECT_EQ(D[9999], 2);
+    EXPECT_EQ(TakeOperationError(), 0);
 }
 
 TEST_F(MoveTest, BlockMovesOverlapAndStayInside) {
@@ -198,12 +239,27 @@
     EXPECT_EQ(D[102], 7);
     EXPECT_EQ(D[103], 0);
 
-    // Both blocks would pass D9999, so neither writes a word.
+    EXPECT_EQ(TakeOperationError(), 0);
+
+    // Both blocks would pass D9999, so neither writes a word, not even one that would fit.
     FMOV(7, 9990, 20);
+    for (int i = 9990; i < D_SIZE; ++i)
+        EXPECT_EQ(D[i], 0) << "FMOV wrote D" << i;
+    EXPECT_EQ(TakeOperationError(), 1);
     BMOV(0, 9995, 10);
-    EXPECT_EQ(D[9990], 0);
-    EXPECT_EQ(D[9995], 0);
-    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+    for (int i = 9990; i < D_SIZE; ++i)
+        EXPECT_EQ(D[i], 0) << "BMOV wrote D" << i;
+    EXPECT_EQ(TakeOperationError(), 1);
+
+    // Blocks that end exactly on D9999 run. D0-D4 hold 1, 1, 2, 3, 4 by now.
+    FMOV(7, 9990, 10);
+    EXPECT_EQ(D[9990], 7);
+    EXPECT_EQ(D[9999], 7);
+    BMOV(0, 9995, 5);
+    EXPECT_EQ(D[9994], 7);
+    EXPECT_EQ(D[9995], 1);
+    EXPECT_EQ(D[9999], 4);
+    EXPECT_EQ(TakeOperationError(), 0);
 }
 
 TEST_F(MoveTest, ZoneResetAndBitShifts) {
@@ -226,25 +282,40 @@
     EXPECT_EQ(S[7], 1);
     EXPECT_EQ(S[6], 0);
 
+    EXPECT_EQ(TakeOperationError(), 0);
+
+    S[190] = 1;
     S[199] = 1;
     ZRST(S[190], 20);  // passes S199
+    EXPECT_EQ(S[190], 1);
     EXPECT_EQ(S[199], 1);
-    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+    EXPECT_EQ(TakeOperationError(), 1);
+    ZRST(S[190], 10);  // ends on S199
+    EXPECT_EQ(S[190], 0);
+    EXPECT_EQ(S[199], 0);
+    EXPECT_EQ(TakeOperationError(), 0);
 }
 
 TEST_F(MoveTest, BitOfAWord) {
     B00 = 1;
     D[0] = static_cast<short>(0x8000);
-    // 0x8000 has only bit 15 set, so M5 gets 1 and Y17, which takes bit 0, gets 0.
+    // 0x8000 has only bit 15 set, so M5 gets 1 and Y17, which takes bit 0, goes from 1 to 0.
+    Y[17] = 1;
     BON(0, M[5], 15);
     BON(0, Y[17], 0);
     EXPECT_EQ(M[5], 1);
     EXPECT_EQ(Y[17], 0);
+    EXPECT_EQ(TakeOperationError(), 0);
     // A bit number of 16 is outside 0-15, so M5 keeps its 1 and the error flag is set.
     D[3] = 16;
     BON(0, M[5], D[3]);
     EXPECT_EQ(M[5], 1);
-    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+    EXPECT_EQ(TakeOperationError(), 1);
+    // D0 is negative, so bit 16 of its value as an int is 1. M5 would not show that being
+    // written, but M6 starts at 0 and would.
+    BON(0, M[6], D[3]);
+    EXPECT_EQ(M[6], 0);
+    EXPECT_EQ(TakeOperationError(), 1);
 }
 
 }  // namespace
